The fake HTTP transport's account of a transfer can disagree with how that transfer ended. A completion that gets the cancel error may still find its address missing from `cancelled()` and itself counted by `heldCount()`. `release()` may return true for a transfer that a cancel has just ended, having completed nothing. A transfer to be held back gets its scripted answer, not the shut-down error, when `shutdown()` comes while the handler runs. Tests that check these right after a completion can fail by chance. The records and the ends should agree.

The fake is only useful if a test can trust what it reports at the moment a completion arrives. Three paths break that trust, and all three come from the gap between the step that decides the end of a transfer and the step that updates `held_` or `cancelled_`. I want to close that gap or make it harmless in each path, without changing what an undisturbed transfer does.

The first path is `cancel`. It calls `completeOnPool`, which takes the completion and posts the cancel error to the pool, and only afterwards does it call `noteCancel`. A pool thread is free to run the completion between those two calls. If the pool refuses the job, `postOrRun` runs it on the calling thread, and then the completion always runs before the cancel is noted.

Take one held transfer for "/a" that is cancelled, with a completion that reads the records. Under the present lines it can see `cancelled()` with 0 entries and `heldCount()` at 1, although it has just been told of the cancel. With the new order it sees 1 entry, "/a", and a held count of 0. I know that one unit test compares the size of `cancelled()` with 1 directly while another polls for it, so the order probably matters to at least some tests.

The fix for `cancel` is to split what `completeOnPool` does. `cancel` takes the completion itself, returns if there is none, calls `noteCancel` if the transport still exists, and only then posts the error. Taking first has to stay, because it is what decides whether this cancel ended the transfer. If I noted before taking, a cancel that arrives after the answer would be recorded even though it did nothing.

The price of this order is that an allocation failure in `noteCancel` would now come before the error is posted, so the completion would be destroyed uncalled. At present the error would already be on its way by then. For a fake that stores short addresses in a test process I accept that, and I prefer it to records that lag behind the completion.

The second path is `release`. Even with the new order there is a short time in which a cancel has taken the completion but has not yet removed the transfer from `held_`. The present `release` moves whatever stands at position `older` out of `held_`, calls `complete`, ignores that `complete` may find nothing to do, and returns true.

Suppose "/a" and "/b" are held, and a cancel of "/a" has taken the completion but not yet noted it. Today `release()` picks "/a", completes nothing, returns true and leaves "/b" held. With the new lines it drops "/a" from `held_`, completes "/b" and returns true. In the same state `release(1)` completes "/b" today. It will return false, because only one transfer is really held, just as it would if the cancel had run to its end first.

To get there, `release` has to take the completion itself while it holds `mutex_`. It drops ended transfers, checks the size against `older`, and tries to take from the chosen one. A cancel may still win between the check and the take, so the step sits in a loop: a failed take means that this transfer has ended, and the next round removes it. Each further round follows the loss of a transfer to a cancel, so the loop ends.

Taking under `mutex_` means that the transfer's own mutex is locked while the transport's is held. That is safe because no path locks them the other way round: `take` lets go of its mutex before it returns, and `cancel` calls `noteCancel` only after that. The completion itself still runs after `mutex_` is let go, so it may call back into the transport as before.

An obvious alternative is to have `cancel` take the completion and update the records under `mutex_` in one step, so that no ended transfer ever stands in `held_`. But `noteCancel` locks `mutex_` itself, and the mutex is not recursive. I would have to bypass that function and reach into the transport's members from `Transfer`. The transfer also needs its own mutex in any case, since it may outlive the transport. Tolerating the short overlap in the two places that look at `held_` is the smaller step.

Those two places are `release` and `heldCount`. The count can no longer be the plain size of `held_`, so it counts the transfers whose completion has not been taken. A small query on `Transfer` answers this under the transfer's mutex. Because it is a const function, that mutex becomes mutable, which changes nothing for its other users.

The third path is in `send`. The handler runs with `mutex_` let go, so `shutdown` can come while it works. A transfer that should then be parked is rightly not put into `held_`, since that has been drained. Yet today it goes to the pool with its chosen answer. If the handler calls `shutdown()` and returns `holdBack(answerWith(200, "late"))`, the completion gets status 200, whereas a transfer parked a moment earlier gets `HttpTransportError::kShutDown`. The new lines give both that same error, through `completeOnPool` and after the lock is let go.

I limit this to transfers that would have been held. One that is not held is on its way to its answer, and the transport's contract lets an end that is on its way count, so it keeps going to the pool as now. A scripted drop or double call on a transfer that `hold` would have parked gives way to the shut-down error here, because `completeOnPool` does not look at the scripted kind of end.

The scripted ends themselves stay as they are. The code for a dropped completion and for a double call moves into a function that gets the completion already taken, and both the pool job and `release` use it. A dropped transfer therefore still makes `release` return true: its completion was taken and is destroyed uncalled, which is what the script asks for. A test should read `cancelled()` and `heldCount()` from inside a cancelled completion, and should call `shutdown()` from a handler that holds its answer back. The race between `release` and `cancel` is harder to force, so a loop of the two on different threads should check that each successful release matches one answer delivered.

@@ -3,8 +3,9 @@
  * else from the handler, else a scripted failure. send wraps the answer and the completion in a
  * Transfer, which is completed on the runtime pool at once or parked in held_ until release,
  * cancel or shutdown. Each Transfer hands out its completion under its own mutex to one taker
- * only, so whichever of complete, cancel or shutdown comes first decides the end and the others do
- * nothing. The handler and completions run with mutex_ let go.
+ * only, so whichever of the pool, release, cancel or shutdown comes first decides the end and the
+ * others do nothing. A cancelled transfer may stand in held_ for a moment after it has ended;
+ * release and heldCount pass over it. The handler and completions run with mutex_ let go.
  */
 #include "tests/support/FakeHttpTransport.h"
 
@@ -13,6 +14,7 @@
 #include "Platform/Foundation/Text.h"
 #include "Platform/Network/HttpTransportError.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 
@@ -74,30 +76,39 @@
         completion(std::move(handler)) {}
 
   // The cancel error is delivered on the pool. noteCancel runs only when this cancel is what ended
-  // the transfer, and only while the transport still exists, since the Transfer holds just a weak
+  // the transfer, and before the error is posted, so that a completion which gets the error finds
+  // the cancel on record. The transport may be gone by then, since the Transfer holds just a weak
   // pointer to it.
   void cancel() override {
-    const bool cancelled = completeOnPool({std::nullopt, cancelledError()});
-    const auto fake = owner.lock();
-    if (cancelled && fake != nullptr) fake->noteCancel(*this);
-  }
-
-  // If cancel or shutdown took the completion first, nothing remains to do. kDropped lets the
-  // completion be destroyed uncalled. For kTwice the first call gets the answer without a move, so
-  // the second call still has it.
-  void complete() {
-    const HttpCompletion once = take();
+    HttpCompletion once = take();
+    if (once == nullptr) return;
+    if (const auto fake = owner.lock(); fake != nullptr) fake->noteCancel(*this);
+    postEnd(std::move(once), {std::nullopt, cancelledError()});
+  }
+
+  /// Ends with the scripted answer; nothing where it has ended already.
+  void complete() { finish(take()); }
+  // `once` is what take gave. If cancel or shutdown took the completion first, it is null and
+  // nothing remains to do. kDropped lets the completion be destroyed uncalled. For kTwice the first
+  // call gets the answer without a move, so the second call still has it.
+  void finish(const HttpCompletion& once) {
     if (once == nullptr || answer.end == ScriptedEnd::kDropped) return;
     if (answer.end == ScriptedEnd::kTwice) once(answer.response, answer.error);
     once(std::move(answer.response), std::move(answer.error));
   }
-  /// False where it has ended already.
-  bool completeOnPool(ScriptedAnswer end) {
+  /// Ends with `end` in place of the scripted answer; nothing where it has ended already.
+  void completeOnPool(ScriptedAnswer end) {
     HttpCompletion once = take();
-    if (once == nullptr) return false;
+    if (once != nullptr) postEnd(std::move(once), std::move(end));
+  }
+  static void postEnd(HttpCompletion once, ScriptedAnswer end) {
     Runtime::shared().pool().postOrRun(
         [once = std::move(once), end = std::move(end)]() { once(end.response, end.error); });
-    return true;
+  }
+  /// Whether the completion has been taken.
+  [[nodiscard]] bool hasEnded() const {
+    const MutexLock lock(mutex);
+    return completion == nullptr;
   }
   // Swapping in nullptr under the mutex gives the completion to the first caller only, on whatever
   // thread.
@@ -112,7 +123,7 @@
   const std::weak_ptr<FakeHttpTransport> owner;
   const std::string url;
   ScriptedAnswer answer;  // read by the one thread that completes the transfer
-  platform::Mutex mutex;
+  mutable platform::Mutex mutex;
   HttpCompletion completion VARO_GUARDED_BY(mutex);
 };
 
@@ -136,18 +147,24 @@
   holding_ = true;
 }
 
-// older 0 is the oldest held transfer. It is taken out under the lock but completed after the lock
-// is let go, so the completion may call back into the transport.
+// older 0 is the oldest held transfer that has not ended. A cancel takes the completion before it
+// removes the transfer from held_, so ended ones are dropped here first, and the choice is made
+// again where a cancel gets ahead of take. The completion is taken under the lock but called after
+// the lock is let go, so it may call back into the transport.
 bool FakeHttpTransport::release(std::size_t older) {
   TransferPtr released;
-  {
-    const MutexLock lock(mutex_);
-    if (held_.size() <= older) return false;
-    const auto which = held_.begin() + static_cast<std::ptrdiff_t>(older);
-    released = std::move(*which);
-    held_.erase(which);
-  }
-  released->complete();
+  HttpCompletion once;
+  {
+    const MutexLock lock(mutex_);
+    while (once == nullptr) {
+      std::erase_if(held_, [](const TransferPtr& held) { return held->hasEnded(); });
+      if (held_.size() <= older) return false;
+      released = held_[older];
+      once = released->take();
+    }
+    std::erase(held_, released);
+  }
+  released->finish(once);
   return true;
 }
 
@@ -174,7 +191,10 @@
 
 std::size_t FakeHttpTransport::heldCount() const {
   const MutexLock lock(mutex_);
-  return held_.size();
+  // A cancel may have ended a transfer that it has yet to remove.
+  return static_cast<std::size_t>(
+      std::count_if(held_.begin(), held_.end(),
+                    [](const TransferPtr& held) { return !held->hasEnded(); }));
 }
 
 std::vector<std::string> FakeHttpTransport::cancelled() const {
@@ -222,17 +242,24 @@
 
   auto transfer = std::make_shared<Transfer>(weak_from_this(), std::move(record.url),
                                              std::move(end), std::move(completion));
+  bool isRefused = false;
   {
     const MutexLock lock(mutex_);
     // After shutdown nothing is parked, because shutdown has already drained held_ and would never
-    // reach it. Such a transfer completes on the pool with its chosen answer.
+    // reach it. Such a transfer, whose handler may have run while shutdown came, ends with the same
+    // error as those that shutdown found in held_.
     const bool isHeld = holding_ || transfer->answer.end == ScriptedEnd::kHeld;
     if (isHeld && !shutDown_) {
       held_.push_back(transfer);
       return transfer;
     }
-  }
-  Runtime::shared().pool().postOrRun([transfer]() { transfer->complete(); });
+    isRefused = isHeld;
+  }
+  if (isRefused) {
+    transfer->completeOnPool({std::nullopt, shutDownError()});
+  } else {
+    Runtime::shared().pool().postOrRun([transfer]() { transfer->complete(); });
+  }
   return transfer;
 }
 
